The canvas content tests barely cover several of the entity kinds a canvas can hold. A line is only counted, polygons and symbols are missing from the test of stored arguments, and the clearing test fills and checks polylines only, so a leftover label or symbol would go unnoticed. Please have the tests confirm that lines, circles, polygons and symbols keep the main values they were given, that clearing empties each kind the canvas can add, and that a replacement map takes over completely and shares no entity with the map it came from.

The canvas has six Add calls: polyline, polygon, symbol, text, line and circle. The tests treat these kinds unevenly. In the argument test, the only check on the line is `EXPECT_EQ(map.lines.size(), 1u)`, and the only check on the circle is its radius. The calls leading up to the checks include no polygon and no symbol. The name of the clearing test promises a look at what survives `Clear`, yet the only list it checks for being empty is `polylines`.

Such gaps matter because the kinds sit in separate lists of `MyMap`, each holding owned raw pointers. Code that clears or copies a map has to deal with each list in turn, and forgetting one is the natural mistake. A test that fills only the polyline list cannot notice that mistake in any of the others.

Take the line added as `AddLine(0.0, 0.0, 1.0, 1.0, *wxRED, 3)`. If the canvas stored a pen width of 1 instead of 3, the present check would still pass, because the list holds one line either way. With the new expectations, `lines[0]->penWidth` is compared with 3 and `lines[0]->p2.x` with 1.0, so the wrong width fails. The circle has a different weakness: `map.circles[0]->radius` is read without first confirming that a circle exists, so an empty list would mean an out-of-range access rather than a clean failure. I put an `ASSERT_EQ` on the size before it, and I turn the size check on the lines into an assertion for the same reason.

For the two missing kinds, I choose arguments that differ from the class defaults wherever I check them, except for the polygon's selectable flag. The polygon gets an outline width of 4, where the default is 1. The symbol is a `SYMBOL_TRIANGLE` of size 12 with a pen width of 3, where the defaults are a circle, 8 and 1. An Add call that dropped one of these arguments would therefore show up. The polygon is deliberately added as not selectable and the symbol as selectable, so both values of that flag are exercised, and both entities must start unselected, as the test's name says. These entities also go through the `ZoomToExtents` at the end of that test, which asserts nothing about the resulting scale, so no existing expectation shifts.

For clearing and replacing I need a map with something in each fillable list, and I need to count the lists more than once. Two small file-local functions do that: `AddOneOfEachKind` places the six entities around a given map point, and `ExpectCountOfEachKind` compares the six list sizes with one number. Repeating six calls and six comparisons in each test would work too, but then a future seventh kind could easily be added in one place and missed in another. I keep the functions in this file rather than in the shared fixture, because only these tests are about content.

In the clearing test, the single unselectable polyline gives way to the six entities. I count one of each just before `Clear` and zero of each just after it, so that the emptiness means something. Suppose `Clear` left the symbols behind: today the test passes, since `polylines` is empty, while with the new count `symbols.size()` is 1 where 0 is expected. The old polyline check survives as one of the six comparisons. The scale and origin are still captured after fitting and compared only with themselves, so changing the drawn shape from a diagonal to a 100 by 50 triangle does not disturb them.

Replacing the map deserves a test of its own, because its promise is ownership rather than view. `SetMap` takes a const reference, and `MyMap` documents that it replaces its lists with copies of the source's. The new test fills the shown canvas around (0, 0) and a second canvas around (500, 300), then hands over the second map. Counting one of each kind rules out appending, which would give two. The test stops there if a count is wrong, because everything after it indexes into those lists.

Next, each entity in the canvas must be a different object from its counterpart in the source, which I check by comparing the pointers. Clearing the source and then reading the values is useful, but it is not enough alone: with shared pointers, that read would be undefined behaviour, and it could happen to return the old numbers. The pointer comparison fails reliably and without a memory checker.

After the source is cleared, I read one coordinate per kind that only the replacement can supply. The third point of the polyline, for instance, must have x equal to 600.0, where the former polyline had 100.0, and the circle's centre must be at 550.0 instead of 50.0. A list that kept its old entity would pass the count and the pointer comparison but fail here. The test ends with `Refresh` and `Update`, so the canvas is asked to paint its own copies once the source is empty.

I leave out layers, line types and arcs, since the canvas has no Add call for them. I also avoid handing a canvas its own map or fitting an emptied one, because the intended result there would first have to be settled. The production code stays as it is, and I expect these checks to hold against it, since they follow from what the headers say about adding, clearing and copying.

@@ -1,5 +1,27 @@
 // Filling, clearing and replacing the canvas's map.
 #include "CanvasTestSupport.h"
+
+// One entity of each kind the canvas can add, placed around the map point (x, y).
+static void AddOneOfEachKind(MyCanvas &canvas, double x, double y)
+{
+    const wxRealPoint corners[] = {{x, y}, {x + 100.0, y}, {x + 100.0, y + 50.0}};
+    canvas.AddPolyline(3, corners, *wxBLACK, 1, 1, *wxGREEN);
+    canvas.AddPolygon(3, corners, *wxWHITE, 1, 1, *wxGREEN);
+    canvas.AddSymbol(x, y, SYMBOL_CIRCLE, 8, 1, *wxBLACK, *wxWHITE, 1, *wxRED);
+    canvas.AddText("K0+000", x, y, "Arial", *wxBLACK, 10);
+    canvas.AddLine(x, y, x + 100.0, y + 50.0, *wxRED, 1);
+    canvas.AddCircle(x + 50.0, y, 10.0, *wxBLUE, 1);
+}
+
+static void ExpectCountOfEachKind(const MyMap &map, size_t count)
+{
+    EXPECT_EQ(map.polylines.size(), count);
+    EXPECT_EQ(map.polygons.size(), count);
+    EXPECT_EQ(map.symbols.size(), count);
+    EXPECT_EQ(map.texts.size(), count);
+    EXPECT_EQ(map.lines.size(), count);
+    EXPECT_EQ(map.circles.size(), count);
+}
 
 // Checks that the Add calls store their arguments in MyMap: the text's direction point is expected
 // ten units right of its anchor, matching its height of 10, and a polyline of zero points with a
@@ -12,6 +34,8 @@
     canvas->AddText("ZY(K1+250.00)", 7.0, 8.0, "Arial", *wxBLACK, 10);
     canvas->AddLine(0.0, 0.0, 1.0, 1.0, *wxRED, 3);
     canvas->AddCircle(5.0, 5.0, 2.0, *wxRED, 1);
+    canvas->AddPolygon(3, points, *wxWHITE, 4, 0, *wxGREEN);
+    canvas->AddSymbol(9.0, 11.0, SYMBOL_TRIANGLE, 12, 3, *wxBLACK, *wxWHITE, 1, *wxRED);
     const MyMap &map = canvas->GetMap();
     ASSERT_EQ(map.polylines.size(), 2u);
     EXPECT_EQ(map.polylines[0]->points.size(), 3u);
@@ -25,8 +49,24 @@
     EXPECT_EQ(map.texts[0]->direction.y, 8.0);
     EXPECT_EQ(map.texts[0]->height, 10.0);
     EXPECT_EQ(map.texts[0]->faceName, "Arial");
-    EXPECT_EQ(map.lines.size(), 1u);
+    ASSERT_EQ(map.lines.size(), 1u);
+    EXPECT_EQ(map.lines[0]->p2.x, 1.0);
+    EXPECT_EQ(map.lines[0]->penWidth, 3);
+    ASSERT_EQ(map.circles.size(), 1u);
+    EXPECT_EQ(map.circles[0]->centre.x, 5.0);
     EXPECT_EQ(map.circles[0]->radius, 2.0);
+    ASSERT_EQ(map.polygons.size(), 1u);
+    EXPECT_EQ(map.polygons[0]->points.size(), 3u);
+    EXPECT_EQ(map.polygons[0]->outlineWidth, 4);
+    EXPECT_FALSE(map.polygons[0]->selectable);
+    EXPECT_FALSE(map.polygons[0]->selected);
+    ASSERT_EQ(map.symbols.size(), 1u);
+    EXPECT_EQ(map.symbols[0]->position.y, 11.0);
+    EXPECT_EQ(map.symbols[0]->type, SYMBOL_TRIANGLE);
+    EXPECT_EQ(map.symbols[0]->size, 12);
+    EXPECT_EQ(map.symbols[0]->penWidth, 3);
+    EXPECT_TRUE(map.symbols[0]->selectable);
+    EXPECT_FALSE(map.symbols[0]->selected);
 
     // A polyline of no points and texts are painted without trouble.
     canvas->ZoomToExtents();
@@ -37,19 +77,50 @@
 
 TEST_F(CanvasTest, ClearKeepsCaptionViewAndMode)
 {
-    const wxRealPoint points[] = {{0.0, 0.0}, {100.0, 100.0}};
-    canvas->AddPolyline(2, points, *wxBLACK, 1, 0, *wxGREEN);
+    AddOneOfEachKind(*canvas, 0.0, 0.0);
     canvas->SetCaption("Horizon");
     canvas->SetBoxSelectMode();
     canvas->ZoomToExtents();
     // Captured after fitting so the comparison shows that Clear leaves the view untouched.
     const double scale = canvas->GetScale(), ox = canvas->GetOriginX();
+    ExpectCountOfEachKind(canvas->GetMap(), 1);
     canvas->Clear();
-    EXPECT_TRUE(canvas->GetMap().polylines.empty());
+    ExpectCountOfEachKind(canvas->GetMap(), 0);
     EXPECT_EQ(canvas->GetCaption(), "Horizon");
     EXPECT_EQ(canvas->GetScale(), scale);
     EXPECT_EQ(canvas->GetOriginX(), ox);
     EXPECT_EQ(canvas->GetMode(), CANVAS_BOX_SELECT);
+}
+
+TEST_F(CanvasTest, ReplacementMapSharesNothingWithItsSource)
+{
+    AddOneOfEachKind(*canvas, 0.0, 0.0);
+    MyCanvas other(frame, wxID_ANY);
+    AddOneOfEachKind(other, 500.0, 300.0);
+    canvas->SetMap(other.GetMap(), true);
+
+    // One of each kind, not two: the former entities are replaced, not added to.
+    const MyMap &map = canvas->GetMap();
+    const MyMap &source = other.GetMap();
+    ExpectCountOfEachKind(map, 1);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(map.polylines[0], source.polylines[0]);
+    EXPECT_NE(map.polygons[0], source.polygons[0]);
+    EXPECT_NE(map.symbols[0], source.symbols[0]);
+    EXPECT_NE(map.texts[0], source.texts[0]);
+    EXPECT_NE(map.lines[0], source.lines[0]);
+    EXPECT_NE(map.circles[0], source.circles[0]);
+
+    // Emptying the source leaves the copies whole and fit to paint.
+    other.Clear();
+    EXPECT_EQ(map.polylines[0]->points[2]->x, 600.0);
+    EXPECT_EQ(map.polygons[0]->points[2]->y, 350.0);
+    EXPECT_EQ(map.symbols[0]->position.x, 500.0);
+    EXPECT_EQ(map.texts[0]->anchor.y, 300.0);
+    EXPECT_EQ(map.lines[0]->p2.x, 600.0);
+    EXPECT_EQ(map.circles[0]->centre.x, 550.0);
+    canvas->Refresh();
+    canvas->Update();
 }
 
 TEST_F(CanvasTest, MapReplacedWhileShown)
